Typing a unit into the value box has no effect on the number that is committed. In the box of a parameter labelled Hz, "2 kHz" or "2k" commits 2 Hz instead of 2000 Hz, and "0.25 s" on a parameter labelled ms commits 0.25 ms. The user gets a value wrong by a factor of a thousand, with no warning. A typed Hz, kHz, k, s or ms, in upper or lower case, should be converted to the unit of the parameter's label when both measure the same quantity. Any other trailing text should stay ignored, and parameters with value texts should behave as they do now.

The cause sits in ReadDecimal. It skips leading blanks and a plus sign, passes the rest to std::from_chars and returns the number v. The result also carries ptr, which marks where the number ends, but nothing looks at it. Its comment says so openly: trailing text is ignored. That suits "7.5 dB" on a parameter in decibels, because the suffix only repeats the unit. It is wrong when the suffix names a different unit from the one in which the parameter counts.

Take a continuous parameter labelled Hz and the text "2 kHz". Today from_chars reads 2, the suffix is dropped, and CommittedValue passes 2 to NormalizedOf. If the range starts at 20, that is below the minimum, so the control probably jumps to the bottom of its range. The editor sends the committed value straight to SetValueAndPush, so the wrong value reaches the control immediately. After the change the same text gives 2000, and NormalizedOf receives the frequency that the user meant.

The conversion needs two facts: the unit in the text and the unit of the parameter. IParameter already offers the second through label(), so ReadDecimal can take the label as another argument and CommittedValue can supply it. Nothing has to be stored, and no caller of CommittedValue has to change, since its signature stays the same.

I considered treating k as a general multiplier of one thousand and leaving the label out of it. That would turn "2 kHz" into 2000 even on a parameter labelled kHz, where 2 is already correct, and it would do nothing for seconds. General parsing of SI prefixes is also risky, because the letter m begins ms but can just as well begin a unit or word that has no prefix at all. A short table of whole unit names avoids both problems: Hz, kHz and the shorthand k for frequency, ms and s for time.

Each table entry has a quantity and an integer factor relative to the smallest unit listed for that quantity. Conversion happens only if both the suffix and the label are found and their quantities match. So "5 ms" on a parameter labelled Hz still reads as 5, and any suffix on a parameter labelled dB or with an empty label is ignored as before. In particular " +7.5 dB" remains 7.5, which the existing test relies on.

The unit must match a whole word, ended by a blank or by the terminator. Without that rule "2 semitones" on a parameter labelled ms would match s and become 2000. It also keeps "2k5" at 2, which is today's result; I do not want to guess at that notation. Text after a blank is still ignored, so "2 kHz please" converts like "2 kHz". The same lookup serves the label, and because it skips leading blanks, a label such as " Hz" is recognised too.

Case should not matter, since people type "khz" as readily as "kHz". None of the listed units differ from each other only in case, so folding creates no ambiguity here. It would if the table held both millihertz and megahertz, which is one more reason to keep it small. I fold ASCII letters by hand instead of calling std::tolower, because this function is meant to be independent of the host's locale and tolower consults it.

For the arithmetic I multiply by the factor of the typed unit first and then divide by the factor of the label. With "500 Hz" on a parameter labelled kHz this computes 500 * 1 / 1000, which is exactly 0.5. Multiplying by a precomputed ratio of 0.001 would bring in the rounding error of a constant that binary floating point cannot hold exactly. When the two factors are equal, the number is returned untouched, so a text that repeats the label's own unit gives bit for bit what it gives now.

Scaling adds one new way to reach infinity: a text such as "1e308 kHz" is finite when it is read but overflows when it is multiplied by 1000. The existing isfinite check runs before the conversion, so it cannot catch this. In that case I keep the number as it was read. It already lies far outside any sensible range, so it ends up with the same result as today, while replacing it with 0 would turn a huge entry into a small one. The failed parse and the infinity or NaN read from the text still return 0 before any unit is examined.

Blanks now matter in three situations: before the number, before the unit and at the end of the unit. The present loop spells out the four blank characters inline. Moving that test into IsBlank and SkipBlanks means the three situations cannot drift apart, and the set of accepted characters stays the same.

The branch for parameters with value texts does not change, because it looks the text up through ValueFromText and never calls ReadDecimal. The comments do need care: the one above ReadDecimal would be false as it stands, and the file's opening comment should mention the conversion. The header still describes the text as read as a decimal number, which remains broadly right but could mention units at a later opportunity.

Tests should use a parameter labelled Hz and check that "2 kHz", "2k" and "2 KHZ" each commit the same value as "2000". A parameter labelled ms should give the same for "0.25 s" and "250", and one labelled kHz the same for "500 Hz" and "0.5". The negative cases matter equally: "2 semitones" on the ms parameter and "5 ms" on the Hz parameter must commit what the plain number does, and the existing checks for "nan", "loud" and the empty text must hold.

@@ -2,32 +2,95 @@
  * Works out the value box for a parameter and turns its text into a normalised value, with no
  * window system involved. PlanTextEntry sizes either a list or an edit box from the control's
  * rectangle and the parameter's texts. TypeIntoEntry and EraseFromEntry edit a fixed buffer under
- * the `fresh` flag, and CommittedValue reads the final text through the parameter.
+ * the `fresh` flag, and CommittedValue reads the final text through the parameter, converting a
+ * typed frequency or time unit to the unit of the parameter's label.
  */
 #include "TextEntry.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mg {
 
 namespace {
 
-// Leading blanks and a plus sign are allowed, trailing text is ignored.
+// Units convert into each other only when they measure the same quantity.
+enum class Quantity { Frequency, Time };
+
+struct UnitScale {
+    std::string_view name; // in lower case
+    Quantity quantity;
+    int factor; // relative to the smallest unit listed for the quantity
+};
+
+// A bare k is the usual shorthand for kilohertz.
+constexpr UnitScale kUnitScales[] = {
+    {"hz", Quantity::Frequency, 1},
+    {"khz", Quantity::Frequency, 1000},
+    {"k", Quantity::Frequency, 1000},
+    {"ms", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Folds ASCII letters only, so the host's locale plays no part.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit named by the first word of the text, in upper or lower case, or null.
+const UnitScale* FindUnit(const char* text)
+{
+    text = SkipBlanks(text);
+    for (const UnitScale& unit : kUnitScales) {
+        std::size_t i = 0;
+        while (i < unit.name.size() && LowerAscii(text[i]) == unit.name[i]) ++i;
+        // The word must end here too, or "semitones" would be read as "s".
+        if (i == unit.name.size() && (text[i] == '\0' || IsBlank(text[i]))) return &unit;
+    }
+    return nullptr;
+}
+
+// Converts v from the unit that the suffix names to the unit of the label. Without two known
+// units of the same quantity, v is returned as it is.
+double ToLabelUnit(double v, const char* suffix, const char* label)
+{
+    const UnitScale* from = FindUnit(suffix);
+    const UnitScale* to = FindUnit(label);
+    if (!from || !to || from->quantity != to->quantity || from->factor == to->factor) return v;
+    const double scaled = v * from->factor / to->factor;
+    // A number that overflows here is far outside any range already, so it is kept as read.
+    return std::isfinite(scaled) ? scaled : v;
+}
+
+// Leading blanks and a plus sign are allowed. A unit after the number is converted to the label's
+// unit where ToLabelUnit knows both, any other trailing text is ignored.
 // Independent of the host's locale: the decimal mark is always a point.
-double ReadDecimal(const char* text)
+double ReadDecimal(const char* text, const char* label)
 {
     // A null text reads as 0, the same as any text that is not a number.
     if (!text) return 0.0;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    text = SkipBlanks(text);
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
     if (*text == '+') ++text;
     double v = 0.0;
     const auto result = std::from_chars(text, text + std::strlen(text), v);
     // A failed parse, or an infinity or NaN that from_chars read from the text, becomes 0.
     if (result.ec != std::errc() || !std::isfinite(v)) return 0.0;
-    return v;
+    return ToLabelUnit(v, result.ptr, label);
 }
 
 } // namespace
@@ -73,7 +136,7 @@
         parameter.ValueFromText(text, v);
         value = v;
     } else {
-        value = ReadDecimal(text);
+        value = ReadDecimal(text, parameter.label());
     }
     const double normalized = parameter.NormalizedOf(value);
     // A non-finite result from NormalizedOf also commits 0.
